The test that reduces a keyed twice-size picture to half accepts pictures with holes in them. If a key-coloured pixel lands well inside the drawn area, that spot is left out of the colour comparison, yet it still counts as drawn in the comparison of the left-out area. Drawn specks well inside the left-out area pass in the same way.

Such spots, away from the outline and the picture's border, should fail the test once they exceed the allowance already used for the area. The outline may still differ as it does today. Please cover the comparison with small made-up pictures.

ReducedToHalfItIsThePicture compares a bitmap with its twice-size counterpart in two steps. The first compares colours where neither picture shows the key. The second checks that the key leaves out the same area. Each step is sensible by itself, but a certain kind of damage falls between them.

The colour step accepts a pixel only if the normal picture does not show the key there and keyedAt is false. keyedAt is true as soon as one of the four twice-size pixels equals the key. A block with a single key-coloured pixel is therefore skipped, and its other three pixels are not compared either.

The area step then treats the same block leniently. For a drawn pixel it adds to differ only if allKey is true, that is, if all four pixels show the key. For a left-out pixel it adds to differ only if none of the four shows it. A block with one, two or three key pixels is thus accepted whichever state the normal pixel has.

The comment above the loop explains the intention: the areas should agree up to the anti-aliased rim. At the rim a mixed block is legitimate, because the finer picture can place the edge inside what used to be one pixel. The loop, however, never asks whether a pixel is near the rim, so the tolerance applies across the whole picture. Since the window leaves out the key colour, a stray key pixel in the middle of a button would be a visible hole.

A small example shows the effect. Take a picture of 10 by 8 pixels with a drawn rectangle of 5 by 4, so 20 pixels are drawn and 60 show the key. Double it, then give one pixel the key colour in each of the six blocks that stand for the rectangle's inner pixels. Under the present lines those six blocks drop out of the colour comparison, differ stays 0, and the limit keyPixels / 20 is 3, so the area check passes.

With the new comparison the same input still gives a differ of 0, but a separate count, mixed, becomes 6. That exceeds the limit of 3, so the test fails. The opposite damage behaves alike: one drawn pixel in each of the eight inner blocks of the second row, which lies wholly in the key, gives 0 for differ today and 8 for mixed afterwards.

I need a definition of "away from the rim" that does not reject honest pictures. I call a pixel clear of the rim if it and its eight neighbours in the normal picture are either all keyed or all drawn. Four neighbours would not be enough. Where a slanted edge cuts off only a corner of a pixel, the four direct neighbours can all be partly covered and therefore drawn, while only the diagonal neighbour is entirely outside. With a straight edge, the diagonal neighbour on the outer side always lies beyond the edge, so eight neighbours recognise the rim correctly.

The picture's border needs a decision of its own. A shape may touch the border, and then the neighbour that would reveal the edge does not exist. I treat border pixels as possible rim, so a mixed block there is not counted as mixed. This leaves the check more lenient along the outermost row and column on each side, but guessing about absent neighbours could fail a correct picture whose outline runs along the border.

I considered tightening differ itself, so that a pixel clear of the rim would have to match in all four pixels. That would merge two different faults into one number, and the permitted deviations at the rim would use up the allowance for holes. I prefer to leave the meaning and limit of differ exactly as they are and to give mixed the same limit of keyPixels / 20. No present check is loosened, and a failure shows which kind of deviation occurred.

Requiring mixed to be zero would be stricter, but the area check already grants a small allowance because the pictures are drawn anew at each size. Keeping the same proportion is consistent with that. The committed pictures probably stay well within it, since both sizes depict the same shape, but running the parameterised test over them has to confirm this.

The colour step should keep skipping mixed blocks. Averaging the key colour into a block would produce a large false difference at every outline pixel, and comparing only its drawn pixels would need a separate rule for blended edges. Once mixed blocks away from the rim are limited, the skipping can no longer hide an unlimited number of inner pixels, so the colour filter can keep its condition.

Both steps ask how many of the four pixels show the key, and the present lines spell out those four lookups twice. One function that returns the number serves both: zero means the block is drawn, four means it is left out, and anything between is mixed. The old differ conditions follow directly, because a keyed pixel differs at zero and a drawn pixel differs at four. The comparison becomes a template over the picture type, so it can run on something other than a BmpFile.

That matters for testing, because intact bitmaps cannot prove that damage is detected. A small in-memory picture only needs width(), height() and pixel(), and it can be written as rows of characters that are readable in the source. Passing its rows into the object uses std::move, so I include the utility header, which also declares the std::pair used for the block offsets.

The tests should pin down five situations on the 10 by 8 sketch. A plain enlargement gives 60 key pixels and zero for both counts. Holes give a mixed count of 6 and specks a mixed count of 8, each with a differ of 0. Mixed blocks on the outline and at the picture's corner give zero for both. Finally, an inner block that shows the key in all four pixels gives a differ of 1 and a mixed of 0, which confirms that the existing rule still handles a completely wrong block and that it is not counted twice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     }
     return {static_cast<std::uint8_t>((r + 2) / 4), static_cast<std::uint8_t>((g + 2) / 4),
             static_cast<std::uint8_t>((b + 2) / 4)};
+}
+
+// How many of the 2 x 2 pixels that stand for pixel (x, y) show the key.
+template <typename Picture>
+int keyedInBlock(const Picture& twice, const Rgb& key, int x, int y) {
+    int count = 0;
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        count += twice.pixel(2 * x + dx, 2 * y + dy) == key ? 1 : 0;
+    }
+    return count;
 }
 
 // Mean distance per channel between the picture and the twice-size one
@@ -81,6 +92,50 @@
         }
     }
     return count;
+}
+
+// Whether pixel (x, y) and its eight neighbours are all left out or all drawn.
+// The outline may run along the border of the picture, so no pixel there is
+// clear of the rim.
+template <typename Picture>
+bool isClearOfRim(const Picture& normal, const Rgb& key, int x, int y) {
+    if (x == 0 || y == 0 || x + 1 == normal.width() || y + 1 == normal.height()) {
+        return false;
+    }
+    const bool keyed = normal.pixel(x, y) == key;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if ((normal.pixel(nx, ny) == key) != keyed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct KeyComparison {
+    int keyPixels = 0; // pixels the key leaves out of the picture
+    int differ = 0;    // left out of one picture, wholly drawn in the other
+    int mixed = 0;     // clear of the rim, yet only some of the four left out
+};
+
+template <typename Picture>
+KeyComparison compareKey(const Picture& normal, const Picture& twice, const Rgb& key) {
+    KeyComparison result;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const bool keyed = normal.pixel(x, y) == key;
+            const int keyedOfFour = keyedInBlock(twice, key, x, y);
+            result.keyPixels += keyed ? 1 : 0;
+            // A pixel left out keeps some of its four left out, a pixel drawn
+            // keeps some of its four drawn.
+            result.differ += keyedOfFour == (keyed ? 0 : 4) ? 1 : 0;
+            // Only the rim may be drawn finer than the picture has it.
+            const bool partly = keyedOfFour > 0 && keyedOfFour < 4;
+            result.mixed += partly && isClearOfRim(normal, key, x, y) ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 // --- the bitmaps ------------------------------------------------------------
@@ -131,37 +186,22 @@
     ASSERT_EQ(twice.width(), 2 * normal.width());
     ASSERT_EQ(twice.height(), 2 * normal.height());
     const Rgb key = normal.pixel(0, normal.height() - 1);
-    const auto keyedAt = [&](int x, int y) {
-        return twice.pixel(2 * x, 2 * y) == key || twice.pixel(2 * x + 1, 2 * y) == key ||
-               twice.pixel(2 * x, 2 * y + 1) == key || twice.pixel(2 * x + 1, 2 * y + 1) == key;
-    };
     // The colours, where neither picture shows the key.
     EXPECT_LT(meanReductionError(normal, twice,
                                  [&](int x, int y) {
                                      return !c.keyed ||
-                                            (normal.pixel(x, y) != key && !keyedAt(x, y));
+                                            (normal.pixel(x, y) != key &&
+                                             keyedInBlock(twice, key, x, y) == 0);
                                  }),
               kMeanReductionError);
     if (!c.keyed) {
         return;
     }
     // The key leaves out the same area, up to the anti-aliased rim.
-    int differ = 0;
-    int keyPixels = 0;
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            const bool keyed = normal.pixel(x, y) == key;
-            keyPixels += keyed ? 1 : 0;
-            const bool allKey =
-                twice.pixel(2 * x, 2 * y) == key && twice.pixel(2 * x + 1, 2 * y) == key &&
-                twice.pixel(2 * x, 2 * y + 1) == key && twice.pixel(2 * x + 1, 2 * y + 1) == key;
-            // A pixel left out keeps some of its four left out, a pixel drawn
-            // keeps some of its four drawn.
-            differ += (keyed ? keyedAt(x, y) : !allKey) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(keyPixels, 0);
-    EXPECT_LE(differ, keyPixels / 20);
+    const KeyComparison area = compareKey(normal, twice, key);
+    EXPECT_GT(area.keyPixels, 0);
+    EXPECT_LE(area.differ, area.keyPixels / 20);
+    EXPECT_LE(area.mixed, area.keyPixels / 20);
 }
 
 TEST_P(HighDensityPictureTest, IsDrawnAtItsSizeNotEnlarged) {
@@ -172,6 +212,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, HighDensityPictureTest, testing::ValuesIn(kPictures),
                          CaseName<PictureCase>);
+
+// --- the comparison of the key, on sketches ---------------------------------
+
+constexpr Rgb kSketchKey{255, 0, 255};
+constexpr Rgb kSketchInk{0, 0, 0};
+
+// A picture made in memory, one letter per pixel: '.' shows the key.
+class SketchPicture {
+public:
+    explicit SketchPicture(std::vector<std::string> rows) : m_rows(std::move(rows)) {}
+
+    int width() const { return static_cast<int>(m_rows.front().size()); }
+    int height() const { return static_cast<int>(m_rows.size()); }
+    Rgb pixel(int x, int y) const {
+        const std::string& row = m_rows[static_cast<std::size_t>(y)];
+        return row[static_cast<std::size_t>(x)] == '.' ? kSketchKey : kSketchInk;
+    }
+    void set(int x, int y, char letter) {
+        m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
+    }
+    SketchPicture enlarged() const {
+        std::vector<std::string> rows;
+        for (const std::string& row : m_rows) {
+            std::string wide;
+            for (const char letter : row) {
+                wide.append(2, letter);
+            }
+            rows.insert(rows.end(), 2, wide);
+        }
+        return SketchPicture(rows);
+    }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
+const SketchPicture kSketch({
+    "..........",
+    "..........",
+    "..........",
+    "..#####...",
+    "..#####...",
+    "..#####...",
+    "..#####...",
+    "..........",
+});
+
+TEST(KeyComparisonTest, EnlargedSketchLeavesOutTheSameArea) {
+    const KeyComparison area = compareKey(kSketch, kSketch.enlarged(), kSketchKey);
+    EXPECT_EQ(area.keyPixels, 60);
+    EXPECT_EQ(area.differ, 0);
+    EXPECT_EQ(area.mixed, 0);
+}
+
+TEST(KeyComparisonTest, HolesInsideTheDrawnAreaAreCounted) {
+    SketchPicture twice = kSketch.enlarged();
+    for (int y = 4; y <= 5; ++y) {
+        for (int x = 3; x <= 5; ++x) {
+            twice.set(2 * x, 2 * y, '.');
+        }
+    }
+    const KeyComparison area = compareKey(kSketch, twice, kSketchKey);
+    EXPECT_EQ(area.differ, 0);
+    EXPECT_EQ(area.mixed, 6);
+}
+
+TEST(KeyComparisonTest, SpecksInsideTheKeyAreCounted) {
+    SketchPicture twice = kSketch.enlarged();
+    for (int x = 1; x <= 8; ++x) {
+        twice.set(2 * x + 1, 2, '#');
+    }
+    const KeyComparison area = compareKey(kSketch, twice, kSketchKey);
+    EXPECT_EQ(area.differ, 0);
+    EXPECT_EQ(area.mixed, 8);
+}
+
+TEST(KeyComparisonTest, RimAndBorderMayBeDrawnFiner) {
+    SketchPicture twice = kSketch.enlarged();
+    twice.set(4, 6, '.'); // the corner of the drawn area
+    twice.set(3, 8, '#'); // just outside its left edge
+    twice.set(0, 0, '#'); // the corner of the picture
+    const KeyComparison area = compareKey(kSketch, twice, kSketchKey);
+    EXPECT_EQ(area.differ, 0);
+    EXPECT_EQ(area.mixed, 0);
+}
+
+TEST(KeyComparisonTest, BlockWhollyLeftOutDiffersButIsNotMixed) {
+    SketchPicture twice = kSketch.enlarged();
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        twice.set(8 + dx, 8 + dy, '.');
+    }
+    const KeyComparison area = compareKey(kSketch, twice, kSketchKey);
+    EXPECT_EQ(area.differ, 1);
+    EXPECT_EQ(area.mixed, 0);
+}
 
 // --- the background ---------------------------------------------------------
 
